DeliveryTracker can follow a message that nothing will ever confirm and still treat it as pending. This happens when no transport took the message at track(), or when the MQTT client reuses its token for another message. The text then cannot be fetched for a resend. After such a reuse, the end of the earlier message can also discard the later one's token, so its confirmation is lost. A message should count as failed once its last transport is gone, and be resendable under the existing limit on failures. Reports on a reused token should settle the message that received it last.

A record in DeliveryTracker is meant to be either pending or failed, and only a failed one can be sent again through resent(). The present code reaches the failed state in one place, at the end of settle(), after a report has arrived. A record that loses its last transport without a report therefore never gets there. It is labelled pending, but nothing is pending for it.

The first way into that state is track() itself. It stores signallingPending and mqttToken as they come, and only skips the m_byToken entry when the token is not above 0. The sending code passes !sent.msgId.isEmpty() and sent.mqttToken, so a send that neither transport accepted probably arrives as false and -1. resent() already refuses exactly this combination, and its comment gives the reason: the record would never settle again. track() has no such answer.

The second way is a reused token. Tokens are plain integers from the MQTT client, and they probably repeat when its counter wraps or when it starts afresh after a reconnect. Both track() and resent() call m_byToken.insert(mqttToken, deliveryId), which overwrites the entry of any message that still holds the number. The earlier record keeps its mqttToken, although a report on that token now leads to another message.

That stale number also harms the later message. forget() removes m_byToken's entry for found->mqttToken without asking whose entry it is. Suppose A is tracked with signalling and token 7, and B is then tracked with token 7 only. When signalling confirms A, settle() calls forget() for A, and the entry for 7 goes with it, although it belongs to B. The MQTT confirmation of B then finds no id, and B stays pending.

With the new lines, tracking B first ends A's MQTT wait: A's mqttToken becomes -1, and A still waits on signalling. The confirmation of A then removes only A's record, because A no longer has a token above 0. The entry for 7 still names B, so the report on 7 reaches B. If A has been waiting on token 7 alone, it becomes failed at the moment B takes the token, and its text is ready for a resend.

For the simpler case, take track() with the id "m1", some text, false and -1. Today this leaves a record whose failed flag is false and which is missing from m_failedOrder, so resent() with true and -1 returns false for it. With the new lines "m1" is failed as soon as track() returns, and the same resent() call returns true and makes it wait on signalling.

I want one rule for what counts as waiting, so a small helper, awaitsReport(), answers it for track(), settle(), resent() and the token release. The step into the failed state moves out of settle() into markFailed(), together with the loop that enforces kMaxFailed. Otherwise each new way to fail would need its own copy of the flag, the push_back and the trimming, and one forgotten piece would let failedCount() and the records disagree.

I could instead have track() call onMqttReport() with false for the reused token, since a failed report has nearly the right effect. I prefer not to, because the client has made no such report, and a later change to how reports are handled would then silently change how tokens are taken over. Another option is to make forget() compare the id before it removes the entry. That would protect B, but A would still wait on a token that can no longer speak for it.

The helpers can stay local to this source file, so the class declaration does not change. Delivery is a private type, so a free function cannot name it, but a template that deduces the container type can work with it. The failed list and the token map have ordinary types and can be passed as they are. Private members would read slightly better, but they would touch the header for something that no user of the class needs to know.

Order matters in both callers, because failing the earlier holder may push out the oldest failure and remove a record from m_deliveries. In track() the release must come before the Delivery reference is taken, since a removal can invalidate references into the hash. In resent() it must come after dropFromFailed(). With 200 failures, resending the oldest with a token that an otherwise finished message still holds would create failure number 201 and push out the very record being resent. When the drop comes first, the list goes from 199 to 200 and nothing is pushed out.

A few effects are visible to callers. failedCount() now includes messages that no transport took, and such a message can displace the oldest failure when 200 are already kept. track() returns nothing, and neither a takeover in track() nor one in resent() produces an Outcome for the earlier message, so code that wants to know has to ask isFailed() or failedText(). A signalling report on a message that signalling never took would now probably give None, because the record is already failed. The sender has no msgId in that case, so I do not expect such a report, but it is worth checking.

Sends with a fresh token and at least one transport keep their path. The release finds no holder, awaitsReport() is true, and the record is stored as before. resent() without a transport still returns false and leaves the failure in its place. Tracking an id again with its own old token is also safe, because forget() removes that entry before the release looks for a holder.

Tests should pin down four situations. A message tracked with false and -1 is failed, returns its text and can be resent. Two messages sharing token 7 behave as described above, both when the first also waits on signalling and when it waits on MQTT alone. Resending the oldest of 200 failures with a token that another message holds keeps the resent record and makes the other one failed. Finally, 201 messages that no transport took leave 200 failures, with the first one forgotten.

@@ -1,12 +1,56 @@
 /*
  * Follows each sent message until one transport confirms it or the last pending one gives up.
  * Reports from both transports end in settle(), the MQTT ones after their token is translated to a
- * delivery id. A record is either pending or failed; failed ones are also listed in m_failedOrder,
- * and the three containers must be changed together.
+ * delivery id. A record is either pending, with at least one transport to wait for, or failed;
+ * failed ones are also listed in m_failedOrder, and the three containers must be changed together.
+ * A record can be left without a transport though no report came: track() may be given none, and the
+ * MQTT client may reuse its token for another message. It fails at once then, ready for a resend.
  */
 #include "mgr/message/deliverytracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a report may still settle a record with these values; only a token above 0 is pending.
+bool awaitsReport(bool signallingPending, int mqttToken)
+{
+    return signallingPending || mqttToken > 0;
+}
+
+// Makes a followed record that awaits no report a failed one. This can remove the oldest failure
+// from deliveries, so iterators and references into it must not be used afterwards. The container
+// type is deduced because Delivery is private to the tracker.
+template <typename Deliveries>
+void markFailed(Deliveries& deliveries, std::deque<QString>& failedOrder, const QString& deliveryId)
+{
+    deliveries[deliveryId].failed = true;
+    failedOrder.push_back(deliveryId);
+    // The newest failure is at the back, so the 201st pushes out the first. A failed record has no
+    // pending token, so the token map needs no cleanup here.
+    while (int(failedOrder.size()) > DeliveryTracker::kMaxFailed) {
+        const QString oldest = failedOrder.front();
+        failedOrder.pop_front();
+        deliveries.remove(oldest);
+    }
+}
+
+// Ends the MQTT wait of the message that still holds token, if there is one: the client has given
+// the token to another message, so a report on it no longer speaks for the earlier one.
+template <typename Deliveries>
+void releaseToken(Deliveries& deliveries, QHash<int, QString>& byToken,
+    std::deque<QString>& failedOrder, int token)
+{
+    const QString holder = byToken.take(token);
+    auto found = deliveries.find(holder);
+    if (found == deliveries.end() || found->mqttToken != token)
+        return;
+    found->mqttToken = -1;
+    if (!awaitsReport(found->signallingPending, found->mqttToken))
+        markFailed(deliveries, failedOrder, holder);
+}
+
+} // namespace
 
 void DeliveryTracker::track(
     const QString& deliveryId, const QString& text, bool signallingPending, int mqttToken)
@@ -16,12 +60,18 @@
     // Removes the old token and failure entry too, so nothing of the earlier send can settle the
     // new record.
     forget(deliveryId);
+    if (mqttToken > 0) {
+        // Done before the reference below is taken, as this can remove a record.
+        releaseToken(m_deliveries, m_byToken, m_failedOrder, mqttToken);
+        m_byToken.insert(mqttToken, deliveryId);
+    }
     Delivery& delivery = m_deliveries[deliveryId];
     delivery.text = text;
     delivery.signallingPending = signallingPending;
     delivery.mqttToken = mqttToken;
-    if (mqttToken > 0)
-        m_byToken.insert(mqttToken, deliveryId);
+    // No transport took the message, so no report will come and only a resend can help it.
+    if (!awaitsReport(signallingPending, mqttToken))
+        markFailed(m_deliveries, m_failedOrder, deliveryId);
 }
 
 DeliveryTracker::Outcome DeliveryTracker::onSignallingReport(const QString& deliveryId, bool delivered)
@@ -60,17 +110,9 @@
         forget(deliveryId);
         return Outcome::Delivered;
     }
-    if (found->signallingPending || found->mqttToken > 0)
+    if (awaitsReport(found->signallingPending, found->mqttToken))
         return Outcome::None;
-    found->failed = true;
-    m_failedOrder.push_back(deliveryId);
-    // The newest failure is at the back, so the 201st pushes out the first. A failed record has no
-    // pending token, so m_byToken needs no cleanup here.
-    while (int(m_failedOrder.size()) > kMaxFailed) {
-        const QString oldest = m_failedOrder.front();
-        m_failedOrder.pop_front();
-        m_deliveries.remove(oldest);
-    }
+    markFailed(m_deliveries, m_failedOrder, deliveryId);
     return Outcome::Failed;
 }
 
@@ -89,14 +131,18 @@
     auto found = m_deliveries.find(deliveryId);
     // With no transport to wait for, the record would never settle again, so it stays failed and
     // can be resent later.
-    if (found == m_deliveries.end() || !found->failed || (!signallingPending && mqttToken <= 0))
+    if (found == m_deliveries.end() || !found->failed || !awaitsReport(signallingPending, mqttToken))
         return false;
     found->failed = false;
     found->signallingPending = signallingPending;
     found->mqttToken = mqttToken;
-    if (mqttToken > 0)
+    // Off the failed list first: releasing the token can add a failure there, and a full list would
+    // then push out this record if it were the oldest.
+    dropFromFailed(deliveryId);
+    if (mqttToken > 0) {
+        releaseToken(m_deliveries, m_byToken, m_failedOrder, mqttToken);
         m_byToken.insert(mqttToken, deliveryId);
-    dropFromFailed(deliveryId);
+    }
     return true;
 }
 
@@ -118,7 +164,8 @@
     auto found = m_deliveries.find(deliveryId);
     if (found == m_deliveries.end())
         return;
-    // A transport that reports later finds nothing.
+    // A transport that reports later finds nothing. The entry is this record's own: had the token
+    // gone to another message, releaseToken() would have cleared it here.
     if (found->mqttToken > 0)
         m_byToken.remove(found->mqttToken);
     // A leftover entry would make failedCount() too high and use up a place under kMaxFailed.
